The conversion tests in the time suite check hand-picked values, and the saturation checks use inputs far beyond the limits. A calendar rule that breaks on some other day, or a conversion that hits its limit one step early, could therefore go unnoticed. Please cover the boundaries: every day from 1800 to 2200 in both directions, leap days around century years, the last Unix and file times that still fit and the first that do not, rounding on both sides of 2000, and the time of day across midnight. Existing checks must stay.

The conversions in Korvanta::Time are pure arithmetic on a signed 64-bit nanosecond count, and arithmetic of this kind usually goes wrong at its edges: the end of February, the step across timestamp 0, the last second before a limit. The present checks pick single points. The rows around 2038, 2100, 1850 and 2024 are good points, but none of those four is a leap day, and a single point says little about the day next to it.

The round-trip loop also has a blind spot. It calls Split on the result of Make and compares the fields, which shows that the two functions agree with each other. It does not show that the Timestamp between them is right. If both functions placed a date at the same wrong count, the date and time would come back intact, and only the weekday or yearDay might give the error away. I want the count itself pinned as well.

The strongest way to do that is to walk the calendar. The test keeps its own year, month, day, weekday and yearDay, advances them one day at a time, and compares them with the functions at each step. The count grows by exactly 86,400 seconds per day, so the expected Timestamp never comes from Make. A longer table of dates would be the obvious alternative, but it would still consist of chosen points, and someone would have to work out each weekday by hand.

The range 1800 to 2200 suits the walk. It contains 1800, 1900, 2100 and 2200, which are divisible by 100 but are not leap years, and 2000, which is one. It also fits the type: a Timestamp reaches about 292 years either side of 2000, so the last nanosecond of 2200 is well inside. The walk covers 146,462 days with two Make and two Split calls each, which should be cheap for integer arithmetic.

The starting point has to be a literal, otherwise the walk would inherit an error from Make. From 1 January 1800 to 1 January 2000 there are 200 years of 365 days plus 48 leap days, because 1800 and 1900 have none. That makes 73,048 days. As a concrete value, Make for midnight on 1 January 1800 must give -6311347200000000000. The weekday follows too: 73,048 leaves 3 when divided by 7, and three days back from Saturday is Wednesday, which is 3 in this numbering.

Each day is checked at its first and its last nanosecond. Midnight alone would miss a Split that rounds the wrong way late in a day, which matters most before 2000, where the count is negative. Split(-1) already covers one such case, and the walk extends it to each day of the two centuries before 2000. I also feed the fields from Split(-1) back into Make and expect -1, so that this borrow is checked in both directions.

The walk uses ASSERT rather than EXPECT. Once the calendar and the functions disagree on one day, they probably disagree on most of the days after it, and tens of thousands of failures would bury the first one, which is the useful one. The message carries year, month and day, in the same form that the round-trip loop already prints.

The walk needs month lengths, so a small helper beside F provides them. It spells out the leap-year rule independently of the code under test, because expected values taken from the library would prove nothing. The comment on F says that the round-trip test fills in weekday and yearDay before it compares. The walk does the same, so that comment has to speak of tests in general.

I still want leap days in the table, although the walk passes over them. The rows give a reader named examples, and they carry a time of day in mid-morning or in the evening that the walk does not use. The dates are 28 February and 1 March 1900, 29 February and 1 March 2000, and 29 February 2024. For 1900, yearDay goes from 58 straight to 59 across the month end, while in 2000 the value 59 belongs to the leap day and 1 March is 60.

In the same loop, the fields that Split returns go through Make again and must give the same Timestamp as the input fields. The header says that Make ignores weekday and yearDay, and this is the direct check of that statement: the input has 0 in both, whereas the output of Split has them filled in. For 29 February 2024 those values are 4 and 59, and Make must not let them shift the result.

The saturation checks have a different weakness. FromFileTime is tried with kMax64, kMin64 and 0, and all three lie far outside the Timestamp range; even 0 misses it by more than 33 quadrillion units. A version that gave up one unit too early would still pass them. The largest file time that fits is kFileTimeOffset + 92233720368547758, and it must give 9223372036854775800 exactly. One unit more must give kMax64. The same pair exists on the negative side, and the Unix conversions have theirs.

For the 32-bit Unix time, the limits are those of int32_t, and both ends convert to Timestamps without trouble. ToUnixTime32 must therefore give the last second exactly, give its neighbour one below when a nanosecond is missing, and stay at the maximum one second later. At the lower end, one nanosecond before the first second rounds down to a value outside the type and has to stay at the minimum. I derive these expectations from the header, which promises saturation at the limits of the target type.

Rounding gets a table of its own, with the expected seconds and 100 ns units counted from 2000. For the input -100, the unit count is exactly -1, while for -101 it is -2. Division that rounds toward zero would give -1 for both, and a correction that subtracts one from every negative value would give -2 already for -100. The table needs exact multiples as well as inexact values, since only the two together separate these mistakes. For positive inputs, 99 stays in unit 0 and 100 starts unit 1.

The last boundary is midnight. The time-of-day check uses 07:30:12, which shows the cut to the minute but not the change of day. With the clock at 23:59:59, the answer must be 23:59 and must stay so for another 999 ms; one more millisecond must bring it to 0. This belongs in a separate test, because the existing one already holds a FakeClock, and I would rather not install a second while the first is alive. None of this touches the library itself; the expectations follow from its header and from plain calendar arithmetic.

@@ -16,8 +16,19 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// Weekday and yearDay stay 0 here; the round-trip test fills them in before it compares.
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// Weekday and yearDay stay 0 here; tests that compare whole Fields fill them in first.
 Fields F(int y, int mo, int d, int h, int mi, int s, int ns = 0) { return Fields{y, mo, d, h, mi, s, ns, 0, 0}; }
+
+// Spelled out here, so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -77,6 +88,11 @@
         {F(2100, 3, 1, 12, 0, 0), 1, 59},  // past the 32-bit second range
         {F(1850, 7, 4, 0, 0, 0), 4, 184},  // before it
         {F(2024, 12, 31, 23, 0, 0), 2, 365},
+        {F(1900, 2, 28, 22, 15, 0), 3, 58},  // 1900 has no leap day
+        {F(1900, 3, 1, 10, 30, 0), 4, 59},
+        {F(2000, 2, 29, 10, 30, 0), 2, 59},  // 2000 has one
+        {F(2000, 3, 1, 10, 30, 0), 3, 60},
+        {F(2024, 2, 29, 22, 15, 0, 1), 4, 59},
     };
     for (const Case& c : cases) {
         Fields out{};
@@ -85,6 +101,8 @@
         want.weekday = c.weekday;
         want.yearDay = c.yearDay;
         EXPECT_TRUE(FieldsEqual(out, want)) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+        // Make ignores the weekday and yearDay that Split has filled in.
+        EXPECT_EQ(Make(out), Make(c.in)) << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
 }
 
@@ -94,6 +112,37 @@
     Fields f{};
     Split(-1, &f);
     EXPECT_TRUE(FieldsEqual(f, Fields{1999, 12, 31, 23, 59, 59, 999999999, 5, 364}));
+    EXPECT_EQ(Make(f), -1);
+}
+
+// A calendar kept by the test runs beside the conversions, one day at a time. 1 January 1800, a
+// Wednesday, lies 200 * 365 + 48 = 73,048 days before Timestamp 0; neither 1800 nor 1900 has a leap
+// day. The first mismatch ends the test, since the days after it would mostly fail as well.
+TEST(TimeConvert, EveryDayFrom1800To2200) {
+    Timestamp start = -73048 * kNanosPerDay;
+    int weekday = 3;
+    for (int year = 1800; year <= 2200; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                Timestamp end = start + kNanosPerDay - 1;
+                Fields first = F(year, month, day, 0, 0, 0);
+                Fields last = F(year, month, day, 23, 59, 59, 999999999);
+                first.weekday = last.weekday = weekday;
+                first.yearDay = last.yearDay = yearDay;
+                ASSERT_EQ(Make(first), start) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Make(last), end) << year << "-" << month << "-" << day;
+                Fields out{};
+                Split(start, &out);
+                ASSERT_TRUE(FieldsEqual(out, first)) << year << "-" << month << "-" << day;
+                Split(end, &out);
+                ASSERT_TRUE(FieldsEqual(out, last)) << year << "-" << month << "-" << day;
+                start += kNanosPerDay;
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
 }
 
 // Values that do not fit end at the nearest limit instead of wrapping round. Inexact negative
@@ -116,6 +165,57 @@
     EXPECT_EQ(FromFileTime(0), kMin64);  // 1601 lies before the Timestamp range
 }
 
+// The last value that fits still converts exactly; only the next one ends at the limit.
+TEST(TimeConvert, SaturationStartsRightPastTheLastValueThatFits) {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    const Timestamp first32 = (kMin32 - kEpochOffsetSeconds) * kNanosPerSecond;
+    const Timestamp last32 = (kMax32 - kEpochOffsetSeconds) * kNanosPerSecond;
+    EXPECT_EQ(FromUnixTime32(kMin32), first32);
+    EXPECT_EQ(FromUnixTime32(kMax32), last32);
+    EXPECT_EQ(ToUnixTime32(last32 - 1), kMax32 - 1);
+    EXPECT_EQ(ToUnixTime32(last32), kMax32);
+    EXPECT_EQ(ToUnixTime32(last32 + kNanosPerSecond), kMax32);
+    EXPECT_EQ(ToUnixTime32(first32 + kNanosPerSecond), kMin32 + 1);
+    EXPECT_EQ(ToUnixTime32(first32), kMin32);
+    EXPECT_EQ(ToUnixTime32(first32 - 1), kMin32);
+
+    const int64_t seconds = kMax64 / kNanosPerSecond;  // whole seconds on either side of 2000
+    EXPECT_EQ(FromUnixTime64(kEpochOffsetSeconds + seconds), seconds * kNanosPerSecond);
+    EXPECT_EQ(FromUnixTime64(kEpochOffsetSeconds + seconds + 1), kMax64);
+    EXPECT_EQ(FromUnixTime64(kEpochOffsetSeconds - seconds), -seconds * kNanosPerSecond);
+    EXPECT_EQ(FromUnixTime64(kEpochOffsetSeconds - seconds - 1), kMin64);
+
+    const int64_t units = kMax64 / 100;  // the same in file time units
+    EXPECT_EQ(FromFileTime(kFileTimeOffset + units), units * 100);
+    EXPECT_EQ(FromFileTime(kFileTimeOffset + units + 1), kMax64);
+    EXPECT_EQ(FromFileTime(kFileTimeOffset - units), -units * 100);
+    EXPECT_EQ(FromFileTime(kFileTimeOffset - units - 1), kMin64);
+}
+
+// Exact multiples stay as they are and everything between them rounds down, on both sides of 2000.
+TEST(TimeConvert, EpochConversionsRoundDown) {
+    struct Case {
+        Timestamp t;
+        int64_t seconds;  // both counted from 2000
+        int64_t units;
+    } cases[] = {
+        {99, 0, 0},
+        {100, 0, 1},
+        {kNanosPerSecond - 1, 0, 9999999},
+        {kNanosPerSecond, 1, 10000000},
+        {-100, -1, -1},
+        {-101, -1, -2},
+        {-kNanosPerSecond, -1, -10000000},
+        {-kNanosPerSecond - 1, -2, -10000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUnixTime32(c.t), kEpochOffsetSeconds + c.seconds) << c.t;
+        EXPECT_EQ(ToUnixTime64(c.t), kEpochOffsetSeconds + c.seconds) << c.t;
+        EXPECT_EQ(ToFileTime(c.t), kFileTimeOffset + c.units) << c.t;
+    }
+}
+
 // A time of day is counted in nanoseconds since midnight. Text that cannot be parsed and a null
 // pointer both give 0, so a caller cannot tell them from "0:00". The current time of day is cut to
 // the whole minute, which drops the 12 seconds.
@@ -126,6 +226,16 @@
     EXPECT_EQ(ParseTimeOfDay(nullptr), 0);
     KvTest::FakeClock clock(0, 1262304000 + 7 * 3600 + 30 * 60 + 12);  // 07:30:12
     EXPECT_EQ(GetTimeOfDay(), (7 * 3600 + 30 * 60) * kNanosPerSecond);
+}
+
+// The last minute lasts until the day is over; then the count starts again at 0.
+TEST(TimeConvert, TimeOfDayStartsOverAtMidnight) {
+    KvTest::FakeClock clock(0, 1262304000 + 86399);  // 23:59:59
+    EXPECT_EQ(GetTimeOfDay(), (23 * 3600 + 59 * 60) * kNanosPerSecond);
+    clock.AdvanceMs(999);
+    EXPECT_EQ(GetTimeOfDay(), (23 * 3600 + 59 * 60) * kNanosPerSecond);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(GetTimeOfDay(), 0);
 }
 
 TEST(TimeConvert, LocalOffsetFollowsTheZone) {
